The video player's tests cover stepping between videos very thinly: one forward step over the end of the range, onto a file that is stored. Stepping back, stepping inside the range, stepping onto a video whose file is missing, and the home action are not tested on the player scene. A regression there would go unnoticed, although these are the ways a user moves around in the player. Please cover them on the shipped scene, and check that ten steps in either direction reach the ten videos and end at the start. Existing checks must stay as strict as they are.

The player offers two ways to move by hand: stepping to a neighbouring video and going home to the zone. Its own description says that it steps over the ids 101 to 110 with wrapping, and that it returns to the zone when the video ends, when its file is missing, or on the home button. The tests should pin that down on the real scene.

Today the scene is barely exercised in this respect. The panels test opens the player on video 110 and also stores 101, because, as its comment says, the step at the end opens it. That is a single step, in one direction, onto a file that is present. The same comment states that a missing file would send the controller back to the zone without a playing line, but no check in that test holds the player to this.

The missing file is covered for one situation, namely when the scene opens on it. `AMissingFileGoesStraightBackToTheZone` selects 104 with nothing stored and looks for the zone request in the log. A step reaches a missing file while another video is already playing, which is a different moment in the life of the controller. I want both moments tested.

The pure rule has a gap of its own. The existing check compares `SteppedVideoId(c.id, c.jump)` with `c.next`, so each case is one isolated step. It never feeds a result back in. I therefore add a walk of ten steps from `kFirstVideoId`. With a jump of 1 it must give 102, 103 and so on to 110 and then 101; with a jump of -1 it must give 110 first and count down to 101. Comparing the whole list catches a skipped id, a repeated id and a wrong wrap at once.

I write the two expected lists out rather than computing them with a modulo. A computed expectation would repeat the arithmetic under test, and an error made in both places would pass. The number of steps comes from `nVideoCnt`, so if the count ever changes, the lists no longer match and someone has to look at them.

On the scene, each test needs the same preparation: store some videos, select one as the zone does, and open `VideoScene`. The present tests spell that out with `Store`, `SetContentsIndex` and `Open`. Three more tests would copy it again, so I put it in `OpenPlayer`, which takes the selected id and the list of stored ids. The two are separate arguments on purpose, since the interesting cases are those where they differ: `OpenPlayer(104, {})` is the missing file, and `OpenPlayer(110, {110, 101})` is the panels test. The existing tests then do the same calls in the same order as before.

The log needs slightly more than a containment check. In a walk that visits 101 more than once, asking whether the log contains "VideoController: playing 101" says nothing about the latest step, because an earlier visit may have written that line. `Fetches` already counts matching lines for the downloader, so I lift its loop into `LinesWith`, which takes the text, and let `Fetches` call it with the same text. Its result is unchanged.

The stepping test starts on 101 with 101, 102 and 110 stored, and makes four steps: forward to 102, back to 101, back over the start to 110, and forward over the end to 101. For each one it compares `nPlayVideoIndex` with the expected id and requires more playing lines for that id than before the step. I ask for more lines and not for exactly one more, because how often the controller writes the line is not the point here. What matters is that the step itself started the video.

Take the last step as an example. The log may already hold a line for 101 from the second step, so a plain containment check would pass even if the step from 110 did nothing. With the count, `before` is already at least 1, and a step that starts nothing leaves the count equal to `before`, so `EXPECT_GT` fails. The index check would fail as well, since it would still read 110.

The same test also checks what a step must leave alone. The zone's selection stays at 101, which agrees with the existing expectation that the selection remains 110 after the player has moved on. The screen must stay awake, because the player keeps it so while its scene is enabled. At the end the scene must still be `VideoScene` with no request for the zone, so a step that reached its video but also left the player would be noticed.

The missing-file test stores only 103 and steps once forward and once back, so the targets are 104 and 102. It compares log counts from just before each step, because the second round runs after the first has already requested the zone. A check on the whole log would pass in the second round without any new request. It also requires that no playing line for the target appears, which is the other half of what the comment in the panels test promises.

After the step I run 90 frames and then expect `VideoZone` to be the active scene. I deliberately do not use `StepUntil` here. It waits for up to 20 s of wall time, and the video would come to its end in the meantime, which also leads to the zone. The test could then pass for the wrong reason. Video 103 lasts about 6 s, and 90 frames should be well short of that at the usual frame rates, so the step is the only plausible cause.

The home test follows the same reasoning. It opens 103, calls `JumpHomeScene`, runs 90 frames and expects the zone, with `Controller()` giving null and the sleep timeout back at `kSystemSetting`. I call the action directly, without tapping the button, because a tap would tie the test to the button's place on the screen. The binding of the button therefore stays outside this test. I expect the action to change the scene promptly; if it waited for a long click sound, the frame count would have to be revisited.

The remaining risk lies in the zone, which comes up in these tests without a server. It probably reports the missing network or simply waits, and neither takes it away from `VideoZone`, so the scene check should hold. Nothing here needs a change in the player itself, and the expectations already in the touched tests stay as they are.

@@ -81,6 +81,24 @@
   for (const Case& c : {Case{110, 1, 101}, Case{101, -1, 110}, Case{105, 1, 106}, Case{105, -1, 104},
                         Case{109, 1, 110}, Case{102, -1, 101}})
     EXPECT_EQ(VideoController::SteppedVideoId(c.id, c.jump), c.next) << c.id << " " << c.jump;
+}
+
+TEST(VideoSteppingTest, TenStepsEitherWayReachEveryVideoAndReturn) {
+  struct Case {
+    int jump;
+    std::vector<int> reached;
+  };
+  // Each step starts from the result of the one before, so a skipped or repeated id shows.
+  for (const Case& c : {Case{1, {102, 103, 104, 105, 106, 107, 108, 109, 110, 101}},
+                        Case{-1, {110, 109, 108, 107, 106, 105, 104, 103, 102, 101}}}) {
+    std::vector<int> reached;
+    int id = VideoController::kFirstVideoId;
+    for (int step = 0; step < VideoController::nVideoCnt; ++step) {
+      id = VideoController::SteppedVideoId(id, c.jump);
+      reached.push_back(id);
+    }
+    EXPECT_EQ(reached, c.reached) << c.jump;
+  }
 }
 
 // ---- the scenes -------------------------------------------------------------------
@@ -171,13 +189,15 @@
     auto* zone = engine::GameObject::Find("VideoZone");
     return zone && engine::SceneManager::GetActiveScene().name == "VideoZone" && Ready() == 10;
   }
-  // Counts log lines over the whole test so far. A total that is still 10 after a second visit
-  // therefore means that nothing new was fetched.
-  int Fetches() {
+  // Counts the log lines with this text over the whole test so far. What one action logged is the
+  // difference between the counts before and after it.
+  int LinesWith(const std::string& text) {
     int n = 0;
-    for (const std::string& line : log().Lines()) n += line.find("contents downloader: fetching") != std::string::npos;
+    for (const std::string& line : log().Lines()) n += line.find(text) != std::string::npos;
     return n;
   }
+  // A total that is still 10 after a second visit means that nothing new was fetched.
+  int Fetches() { return LinesWith("contents downloader: fetching"); }
 
   fs::path dlc;
 };
@@ -294,6 +314,13 @@
     fs::copy_file(fs::path(TIDELET_CONTENT_SERVER_FILES) / "cdn/videos/en" / (std::to_string(id) + ".mp4"),
                   dlc / (std::to_string(id) + "_EN.mp4"), fs::copy_options::overwrite_existing);
   }
+  /// Opens the player on the video `id`, as if chosen in the zone, with just the videos of
+  /// `stored` put into the download folder first. Leave `id` out of them for a missing file.
+  void OpenPlayer(int id, const std::vector<int>& stored) {
+    for (int video : stored) Store(video);
+    Util::QBListDataManager::SetContentsIndex(id);
+    Open("VideoScene");
+  }
   VideoController* Controller() {
     engine::GameObject* object = engine::GameObject::Find("VideoPlayer");
     return object ? object->GetComponent<VideoController>() : nullptr;
@@ -315,15 +342,12 @@
 TEST_F(PlayerTest, AMissingFileGoesStraightBackToTheZone) {
   // No video was stored, so the controller asks for the zone while it wakes. The request is read
   // from the log because Open expects VideoScene still to be active after its three frames.
-  Util::QBListDataManager::SetContentsIndex(104);
-  Open("VideoScene");
+  OpenPlayer(104, {});
   EXPECT_TRUE(log().Contains("scene load requested: VideoZone"));
 }
 
 TEST_F(PlayerTest, ItPlaysShowsTheTimesAndKeepsTheScreenAwake) {
-  Store(103);
-  Util::QBListDataManager::SetContentsIndex(103);
-  Open("VideoScene");
+  OpenPlayer(103, {103});
   ASSERT_NE(Controller(), nullptr);
   EXPECT_EQ(VideoController::nPlayVideoIndex, 103);
   EXPECT_EQ(engine::Screen::sleepTimeout(), engine::Screen::kNeverSleep);
@@ -354,12 +378,9 @@
 }
 
 TEST_F(PlayerTest, ThePanelsComeInAndFadeOutThreeSecondsAfterTheLastPress) {
-  Store(110);
   // Video 101 is stored too, because the step at the end opens it; without the file the controller
   // would return to the zone and log no playing line.
-  Store(101);
-  Util::QBListDataManager::SetContentsIndex(110);
-  Open("VideoScene");
+  OpenPlayer(110, {110, 101});
   // Long enough for the panels to finish sliding and fading in.
   AdvanceSeconds(0.8);
   EXPECT_FLOAT_EQ(LocalY("ControllPanel"), VideoController::kPanelShownY);
@@ -381,5 +402,55 @@
   EXPECT_TRUE(log().Contains("VideoController: playing 101"));
 }
 
+TEST_F(PlayerTest, StepsPlayTheNeighbourAndWrapBothWays) {
+  OpenPlayer(101, {101, 102, 110});
+  ASSERT_NE(Controller(), nullptr);
+  struct Case {
+    int jump, id;
+  };
+  // One step on and back inside the range, then back over its start and on over its end.
+  for (const Case& c : {Case{1, 102}, Case{-1, 101}, Case{-1, 110}, Case{1, 101}}) {
+    SCOPED_TRACE(c.id);
+    // Video 101 comes up more than once, so only a new line shows that this step played it.
+    const std::string playing = "VideoController: playing " + std::to_string(c.id);
+    const int before = LinesWith(playing);
+    Controller()->JumpVideo(c.jump);
+    EXPECT_EQ(VideoController::nPlayVideoIndex, c.id);
+    EXPECT_GT(LinesWith(playing), before);
+    StepFrames(3);
+    EXPECT_EQ(Util::QBListDataManager::nContentsIndex(), 101) << "the zone's selection stays";
+    EXPECT_EQ(engine::Screen::sleepTimeout(), engine::Screen::kNeverSleep);
+  }
+  EXPECT_EQ(LinesWith("scene load requested: VideoZone"), 0);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "VideoScene");
+}
+
+TEST_F(PlayerTest, AStepOntoAMissingFileGoesBackToTheZone) {
+  for (int jump : {1, -1}) {
+    SCOPED_TRACE(jump);
+    // The neighbours 104 and 102 are not stored.
+    OpenPlayer(103, {103});
+    ASSERT_NE(Controller(), nullptr);
+    const int before = LinesWith("scene load requested: VideoZone");
+    Controller()->JumpVideo(jump);
+    // Far fewer frames than the 6 s of video 103, so its end cannot be what opens the zone.
+    StepFrames(90);
+    EXPECT_GT(LinesWith("scene load requested: VideoZone"), before);
+    EXPECT_EQ(LinesWith("VideoController: playing " + std::to_string(103 + jump)), 0);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "VideoZone");
+  }
+}
+
+TEST_F(PlayerTest, GoingHomeLeavesForTheZoneAndLetsTheScreenSleep) {
+  OpenPlayer(103, {103});
+  ASSERT_NE(Controller(), nullptr);
+  Controller()->JumpHomeScene();
+  // As above, the video is still far from its end after these frames.
+  StepFrames(90);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "VideoZone");
+  EXPECT_EQ(Controller(), nullptr);
+  EXPECT_EQ(engine::Screen::sleepTimeout(), engine::Screen::kSystemSetting);
+}
+
 }  // namespace
 }  // namespace Quorbel::Dev
